The tests for pasting genetic markers check the columns answer, the splitting into lines and the reading of one line separately, so a mistake in how these steps fit together would go unnoticed. Please cover whole pastes, from clipboard text and columns answer to the resulting markers, including heading rows, empty first cells, and blank or short lines. Also test markerNumber directly, and extend the existing paste cases with shared or missing columns, a trailing comma, empty number cells, a "?" name and item counts at the ends of a line. The program's behaviour must stay as it is.

A marker paste has three steps. readMarkerColumns turns an answer such as "1,4,3" into column positions, pastedMarkerLines splits the clipboard into lines, and pastedMarker reads one line with those columns. The comment at the top of the tests describes exactly this sequence, yet the tests check each step with its own hand-made input. The output of one step is never given to the next, so nothing pins the outcome a user actually gets from a paste.

The gap matters most where two steps have to agree. Take a spreadsheet row whose first cell is empty, so that its line starts with a tab. If the splitting step stripped blanks from the ends of the lines it keeps, that tab would disappear and every later cell would move one column to the left. pastedMarker would then read the shifted line correctly by its own rules, and the marker would still be wrong.

I can put values on that. For the clipboard "\tD1S4\t6\n1\tD1S5\t3" and the answer "2,3,1", the first line should give the name "D1S4", "6" for the alleles and "0" for the rank, because the rank cell is empty. With the leading tab lost, column 2 would hold "6" and column 3 would not exist, so the marker would be named "6" with "0" for both numbers. The present tests do not contain this input. The new test compares the resulting markers directly.

I therefore want one table-driven test that takes a clipboard text and an answer, runs all three functions and compares the complete list of markers. Comparing the list, and not just its length, also fixes the order of the markers and shows which lines give none. I stop the test when the answer has a fault, because the columns carry no promise in that case and reading lines with them would only produce confusing follow-up failures.

The cases for that test come from the shapes a spreadsheet paste can take. One mixes CR LF and LF and puts the rank before the alleles. One has a heading row, one has the empty first cell, one has a blank line and a line too short for the name, and one has an answer without a name column. In the last case every line is dropped, so the expected list is empty.

The heading row deserves an explicit expectation. pastedMarkerLines keeps it like any other line, and a column that does not hold a whole number becomes "0". With the answer "1,2,-1", the line "Name\tN" therefore gives a marker called "Name" with "0" for both numbers. That may look odd, but it follows from the two steps as they are declared. If a form wants to leave headings out, it probably has to do so itself, and a test that states the result makes this plain.

markerNumber is declared next to the paste functions and reads the whole number in a typed or pasted text, with blanks round it allowed. The tests reach that rule only through pastedMarker, where "many" and "2b" both come out as "0". That form cannot tell a refused text from a cell that really contains 0, because both end as the same string. A direct test can: "0" has to give the number 0, while "many" has to give nothing.

For the refused texts I choose the empty text, two blanks, "many", "2b", "1 2" and "1.5". Each of them guards against a different loose reading, such as stopping at the first character that is not a digit, joining digits across a blank or cutting off a fraction. On the accepting side "12", " 3 " and "0" are enough. I leave out negative texts, since the declaration does not mention them and I would rather not fix a behaviour that nobody has stated.

The accepted answers need a little more as well. At present they are "1,4,3" and " 2, -1 ,-1", so every position is a single digit, and the name column is always present. I want "12,10,11" to show that positions above 9 are read as whole numbers. I also want "2,3,3", where alleles and rank share a column, and "-1,2,3", where the name is absent. All three satisfy the declared rule that each item is -1 or a column from 1.

Among the faulty answers, the useful additions are a single item and a trailing comma. "4" has one item, and "1,2,3," has four because the empty item after the last comma counts too, so both should bring the message about three items together with the example. A trailing comma is an easy slip to make while typing. The answer "1,2,0" joins "0,2,3", so that 0 is refused in the last position as well as in the first.

For single lines, the existing cases cover texts that are not numbers and blanks round a number. A number cell that is present but empty is a different path, so "D1S8\t\t7" should give "0" for the alleles and "7" for the rank. This also shows that the empty cell keeps its place. Two further cases cover an answer that leaves out the alleles alone and one that uses the same column for both numbers.

The name "?" is a case of its own. The reading of a line uses "?" for a name that is missing and gives no marker for it, so a cell that literally contains "?" is treated as having no name. The line "?\t4\t2" with columns 1, 2 and 3 therefore gives nothing, although its number cells are fine. This is easy to break if the internal check is ever rewritten, and a short comment beside the case explains why it is there.

The item count is tested today with "a\tb\t\tc", which has an empty item in the middle but none at the end. I add the simplest line, "Name", with a count of 1, and "D1S1\t", with a count of 2. The second matters because the count is meant for the question about the columns, and a trailing empty cell is still a column the user may want to name.

I considered spreading the whole-paste checks over the existing tests, but the two that read an answer or a line each have a table shaped for one function, and a combined row would make both of them harder to read. A separate test with a small function for building definitions follows the pattern already used here. It needs no new include, since the vector and optional types are in use already. The opening comment should mention the direct number reading and the whole pastes, so that it still describes everything in the tests.

@@ -3,6 +3,8 @@
  * from 0, and turning pasted text into markers. For a paste, an answer such as "1,4,3" gives the
  * column positions, the text is split into lines, and each line is read with those columns into a
  * marker or into nothing. Positions count from 1, and -1 stands for a column that is not there.
+ * The reading of a number text is also tested on its own, and the last test takes whole pastes
+ * through all three steps.
  */
 #include "admin/uMarkerDefinitions.h"
 
@@ -70,6 +72,10 @@
     const std::vector<TCase> cases = {
         {QStringLiteral("1,4,3"), {1, 4, 3}, {}, {}},
         {QStringLiteral(" 2, -1 ,-1"), {2, -1, -1}, {}, {}},
+        {QStringLiteral("12,10,11"), {12, 10, 11}, {}, {}},
+        // Two items may share a column, and the name may be the one that is missing.
+        {QStringLiteral("2,3,3"), {2, 3, 3}, {}, {}},
+        {QStringLiteral("-1,2,3"), {-1, 2, 3}, {}, {}},
         {QStringLiteral("1,2"),
          {},
          QStringLiteral("There must be three items in the list."),
@@ -81,6 +87,15 @@
         {QStringLiteral("1,b,3"), {}, QStringLiteral("The value is not numeric - b"), {}},
         {QStringLiteral("1,,3"), {}, QStringLiteral("The value is not numeric - "), {}},
         {QStringLiteral("0,2,3"), {}, QStringLiteral("The value is not a column position - 0"), {}},
+        {QStringLiteral("1,2,0"), {}, QStringLiteral("The value is not a column position - 0"), {}},
+        {QStringLiteral("4"),
+         {},
+         QStringLiteral("There must be three items in the list."),
+         QStringLiteral("E.G. 2,5,3")},
+        {QStringLiteral("1,2,3,"),
+         {},
+         QStringLiteral("There must be three items in the list."),
+         QStringLiteral("E.G. 2,5,3")},
         {QStringLiteral("1,2,-2"),
          {},
          QStringLiteral("The value is not a column position - -2"),
@@ -97,6 +112,17 @@
             EXPECT_EQ(read.columns, c.columns);
         }
     }
+}
+
+TEST(MarkerPaste, aNumberTextIsAWholeNumberOrNothing)
+{
+    // Only blanks round the number are allowed. Zero is a number like any other, so it differs
+    // from a text that is refused.
+    EXPECT_EQ(markerNumber(QStringLiteral("12")), 12);
+    EXPECT_EQ(markerNumber(QStringLiteral(" 3 ")), 3);
+    EXPECT_EQ(markerNumber(QStringLiteral("0")), 0);
+    for (const char *text : {"", "  ", "many", "2b", "1 2", "1.5"})
+        EXPECT_FALSE(markerNumber(QLatin1String(text))) << text;
 }
 
 TEST(MarkerPaste, eachLineGivesItsColumnsOrDefaults)
@@ -134,6 +160,14 @@
          {1, 2, 3},
          def("D1S6", "0", "0")},
         {"blanks round a number", QStringLiteral("D1S7\t 3 \t4"), {1, 2, 3}, def("D1S7", "3", "4")},
+        {"an empty number column", QStringLiteral("D1S8\t\t7"), {1, 2, 3}, def("D1S8", "0", "7")},
+        {"no alleles column", QStringLiteral("D1S9\t6"), {1, -1, 2}, def("D1S9", "0", "6")},
+        {"one column for both numbers",
+         QStringLiteral("D1S10\t8"),
+         {1, 2, 2},
+         def("D1S10", "8", "8")},
+        // "?" stands for a missing name, so a cell that holds it counts as having none.
+        {"a question mark for the name", QStringLiteral("?\t4\t2"), {1, 2, 3}, std::nullopt},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(pastedMarker(c.line, c.columns), c.marker) << c.what;
@@ -150,4 +184,55 @@
     EXPECT_TRUE(pastedMarkerLines(QString()).isEmpty());
     // The empty item between the two adjoining tabs counts too: three tabs make four items.
     EXPECT_EQ(pastedItemCount(QStringLiteral("a\tb\t\tc")), 4);
-}
+    EXPECT_EQ(pastedItemCount(QStringLiteral("Name")), 1);
+    EXPECT_EQ(pastedItemCount(QStringLiteral("D1S1\t")), 2);
+}
+
+TEST(MarkerPaste, clipboardAndAnswerGiveTheMarkersInLineOrder)
+{
+    struct TCase
+    {
+        const char *what;
+        QString clipboard;
+        QString answer;
+        std::vector<TMarkerDefinition> markers;
+    };
+    const auto def = [](const char *name, const char *alleles, const char *rank) {
+        return TMarkerDefinition{QLatin1String(name), QLatin1String(alleles), QLatin1String(rank)};
+    };
+    // A heading row is read like any other line and gives a marker with its own text as the name.
+    // A tab at the start of a line stands for an empty first cell and has to survive the split,
+    // or the later cells would move one column to the left.
+    const std::vector<TCase> cases = {
+        {"both kinds of line break",
+         QStringLiteral("D1S1\t9\t12\r\nD1S2\t7\t5\n"),
+         QStringLiteral("1,3,2"),
+         {def("D1S1", "12", "9"), def("D1S2", "5", "7")}},
+        {"a heading row",
+         QStringLiteral("Name\tN\nD1S3\t4"),
+         QStringLiteral("1,2,-1"),
+         {def("Name", "0", "0"), def("D1S3", "4", "0")}},
+        {"an empty first cell",
+         QStringLiteral("\tD1S4\t6\n1\tD1S5\t3"),
+         QStringLiteral("2,3,1"),
+         {def("D1S4", "6", "0"), def("D1S5", "3", "1")}},
+        {"a blank line and a line too short for the name",
+         QStringLiteral("5\t2\tD1S6\r\n\r\n5\t2\r\n4\t1\tD1S7"),
+         QStringLiteral("3,2,1"),
+         {def("D1S6", "2", "5"), def("D1S7", "1", "4")}},
+        {"no name column", QStringLiteral("D1S8\t4\nD1S9\t3"), QStringLiteral("-1,2,1"), {}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TMarkerColumnsAnswer read = readMarkerColumns(c.answer);
+        // The columns are used below, and they hold only for an answer without a fault.
+        ASSERT_TRUE(read.fault.isEmpty()) << read.fault.toStdString();
+        const QStringList lines = pastedMarkerLines(c.clipboard);
+        std::vector<TMarkerDefinition> markers;
+        for (const QString &line : lines) {
+            if (const auto marker = pastedMarker(line, read.columns))
+                markers.push_back(*marker);
+        }
+        EXPECT_EQ(markers, c.markers);
+    }
+}
